The transfer-record tests decode whole records in the PC code only, though transfer files may also hold 370 records. They also do not show that columns 73-80 are ignored on reading. Cover reading continued and last 370 records, and check in both codes that digits in columns 73-80 leave the decoded text alone and that exactly 71 characters are stored. Program behaviour stays as it is.

The round-trip test encodes a short text with `encode_pc` and passes the result straight to `decode_data` with `Code::Pc`. The output buffer `back` holds exactly `kDataColumns` bytes, and the checks compare the text and then the trailing blanks. That leaves two parts of the interface unproven. `decode_data` takes a `Code`, but here it only gets the PC value. The header also says that columns 73-80 are ignored on reading, yet the record being decoded has only what the writer put there: blanks up to column 79 and 0xF8 in column 80.

The second gap is easy to miss, because a decoder that ran past column 72 would store its extra characters beyond `back`, where no check looks. I therefore make `back` one byte longer in the PC test, set that byte to 0xAA, and fill columns 73-80 with 0x39 before decoding. Today a decoder that translated 72 columns would write outside the array, and the assertions would say nothing about it. With the extra byte, the same decoder replaces 0xAA with the translated digit and the check fails. Changing the record at this point is safe for the checks on the encoded bytes, since they have already run, and `encode_pc` writes a complete record again on the next pass.

For the 370 code there is no writer in the interface, as `encode_pc` produces PC records only. I build the record by hand in a `kRecordBytes` buffer, without line-end bytes, because 370 records stand back to back. The data starts with 0xC1 0xE9 0x40 0xF0 0xF9, which must decode to 0x61 0x7A 0x20 0x30 0x39. The fill byte 0x40 must decode to the internal blank 0x20. I write the expected internal codes as literals instead of calling `read_char` to compute them, because a fault shared by `read_char` and `decode_data` would otherwise go unnoticed.

The ends of the data area deserve their own values. Column 72 is `record[kDataColumns]`, and I put 0xE9 there, so `back[kDataColumns - 1]` must be 0x7A. A decoder that stopped one column early would miss it. Columns 73-80 hold 0xF9, and the byte after the output must still be 0xAA, so a decoder that went one column too far is caught as well.

The test runs once with 0x40 in column 1 and once with 0xE7, the continued and last kinds in the 370 code. It takes the code from `classify(first).code`, which is probably how a reader of these files combines the two functions, so it also covers that step. Comment records carry no data, so I leave them out of the decoding test. Only the public functions are involved, and nothing in the program itself has to change.

@@ -88,8 +88,13 @@
     EXPECT_EQ(record[79], 0xF8);
     EXPECT_EQ(record[80], 0x0D);
     EXPECT_EQ(record[81], 0x0A);
-    std::uint8_t back[kDataColumns];
+    // Digits in columns 73-80 are ignored, and nothing is stored after the
+    // kDataColumns characters.
+    std::memset(record + 1 + kDataColumns, 0x39, kRecordBytes - 1 - kDataColumns);
+    std::uint8_t back[kDataColumns + 1];
+    back[kDataColumns] = 0xAA;
     decode_data(record, Code::Pc, back);
+    EXPECT_EQ(back[kDataColumns], 0xAA);
     EXPECT_EQ(std::string(reinterpret_cast<char*>(back), text.size()), text);
     for (std::uint32_t i = static_cast<std::uint32_t>(text.size()); i < kDataColumns; ++i) EXPECT_EQ(back[i], 0x20);
   }
@@ -102,6 +107,30 @@
   EXPECT_EQ(record[79], 0xF8);
 }
 
+// A 370 record, continued or last, is read in its own code: its blanks are
+// 0x40, column 72 is the last one read and columns 73-80 are ignored.
+TEST(TransferRecords, Ibm370RecordsRead) {
+  const std::uint8_t ibm[] = {0xC1, 0xE9, 0x40, 0xF0, 0xF9};
+  const std::uint8_t internal[] = {0x61, 0x7A, 0x20, 0x30, 0x39};
+  for (std::uint8_t first : {0x40, 0xE7}) {
+    std::uint8_t record[kRecordBytes];
+    std::memset(record, 0x40, sizeof record);
+    record[0] = first;
+    std::memcpy(record + 1, ibm, sizeof ibm);
+    record[kDataColumns] = 0xE9;  // column 72
+    std::memset(record + 1 + kDataColumns, 0xF9, kRecordBytes - 1 - kDataColumns);
+    std::uint8_t back[kDataColumns + 1];
+    back[kDataColumns] = 0xAA;
+    decode_data(record, classify(first).code, back);
+    EXPECT_EQ(std::memcmp(back, internal, sizeof internal), 0) << int(first);
+    for (std::uint32_t i = static_cast<std::uint32_t>(sizeof internal); i < kDataColumns - 1; ++i) {
+      EXPECT_EQ(back[i], 0x20) << i;
+    }
+    EXPECT_EQ(back[kDataColumns - 1], 0x7A) << int(first);
+    EXPECT_EQ(back[kDataColumns], 0xAA) << int(first);
+  }
+}
+
 }  // namespace
 }  // namespace transfer_records_test
 }  // namespace zema::transfer
